The JSON walks in the fixture helpers are harder to read than the work they do. Object members are visited through hand-written begin/end iterator loops, one of them beside a second loop by index for lists. The check for repeated list items empties a scratch set to learn whether it held anything new, then computes the same item's shapes again to record them. Please bring these walks to plain range-based style and let each item's shapes be computed once per comparison. Variants, trimmed lists and key lists must keep their present content and order, because the record tests depend on them.

Four functions here visit the members of a JSON object: `collect`, `shapesOf`, `distinctShapes` and `keysOf`. Each spells out `for (auto it = x.begin(); it != x.end(); ++it)` and then reads `it.key()`, sometimes with `it.value()`. That form is needed because a plain range-based for over a `Json` gives the values without their names. The library offers `items()` for this purpose, and it yields the key and the value together in a range-based loop. The file already uses `Json` as an ordered type and a nested namespace definition, so C++17 structured bindings are available where both parts are wanted.

The more awkward spot is the list half of `distinctShapes`. It declares an empty `shapes`, has `shapesOf` fill it through a reference parameter, and then asks `shapes.subtract(seen).isEmpty()`. `subtract` modifies the set it is called on, so after the test `shapes` no longer holds the item's shapes. That is probably why the next step calls `shapesOf(item, QString(), seen)`, which walks the whole item a second time. The condition really asks whether `seen` already holds every shape of this item, and a reader has to work that out from a destructive operation.

I therefore let `shapesOf` return its set. The caller can then hold `shapes` as a const value, ask `seen.contains(shapes)`, and merge it with `seen.unite(shapes)` when the item is kept. `QSet::contains` with a set argument is true exactly when every element of the argument is present, which is the same condition as an empty difference. I keep the `!out.empty()` part as it is, since it states that the first item is always kept.

Take the list from the existing comment, `[{"a":1},{"a":2},{"a":2.5}]`. Today the first item is kept and its shapes go into `seen` by a second walk. The second item's set is reduced to nothing by `subtract`, so it is skipped. The third leaves one entry, because the kind at `/a` is now a float, so it is kept and walked again. With the new lines, `seen.contains(shapes)` is true for the second item and false for the third. The result is still the first and third items, and each item is walked once for its comparison.

Returning a set from a recursive function has a cost: each level builds a set and unites it into its parent's, so an entry from a deep member is rehashed once per level above it. I accept that for test fixtures. The alternative is to keep the reference parameter and only copy `shapes` before `subtract`. That would avoid the second walk, but it would leave the destructive test in place and add a copy whose purpose needs explaining.

In `collect` the object branch and the list branch differ only in how they form the next pointer. `items()` also works on arrays, where the key is the position as text. Appending that text to a `json_pointer` gives the same reference token as appending the index, so one loop can serve both. For `{"a":[5,"x"]}` the present lines visit the root, `/a`, `/a/0` and `/a/1` in that order, and the single loop visits the same pointers in the same order. The order matters because `limit` cuts the sequence off at a certain count.

There is one trap in that merge. On a text, a number or a boolean, `items()` does not give an empty range; it yields the value itself once, with an empty key. Without a guard, `collect` would recurse from a plain text to a pointer that does not resolve. The `is_structured()` check, true for objects and arrays alone, returns before the loop, and I put a comment there because the reason is not obvious from the code.

I leave the reference parameter in `collect`, although I remove the one in `shapesOf`. There the `limit` applies to the number of variants gathered over the whole walk, so the shared list doubles as the counter. Returning partial lists would mean passing a remaining count down and adjusting it after each child, which is not clearer.

In `shapesOf` I keep separate branches for objects and lists, because list positions are folded to `*` while member names are used as they are. `keysOf` gets an early return for anything that is not an object, so a list still gives no keys even though `items()` would supply positions for it. Callers compare its result with literal lists of names in order, and iterating an ordered object through `items()` preserves that order.

No signature that the tests call changes, so the existing record tests should cover most of this. Direct checks worth having are the three-item list above, `keysOf` on a list giving an empty result, and `wrongTypeVariants` on a bare text producing its variants without an exception. A further one would compare the order of variants for a list nested in an object under a small `limit`.

@@ -50,13 +50,12 @@
         if (out.size() >= limit)
             return;
     }
-    if (here.is_object()) {
-        for (auto it = here.begin(); it != here.end(); ++it)
-            collect(root, at / it.key(), out, limit);
-    } else if (here.is_array()) {
-        for (size_t i = 0; i < here.size(); ++i)
-            collect(root, at / i, out, limit);
-    }
+    // items() gives a list position as text ("0", "1" …), which a pointer takes like a member name.
+    // It also yields a lone text or number as one item, so a value without children stops here.
+    if (!here.is_structured())
+        return;
+    for (const auto &child : here.items())
+        collect(root, at / child.key(), out, limit);
 }
 
 namespace {
@@ -69,15 +68,19 @@
     return QString::fromLatin1(v.type_name()) + (v.is_number_float() ? "f" : v.is_number_unsigned() ? "u" : "");
 }
 
-// Every member path of v (list positions folded to "*") with the kind found there.
-void shapesOf(const Json &v, const QString &at, QSet<QString> &out) {
+// Every member path of v (list positions folded to "*") with the kind found there. The paths
+// start with at, the path of v itself.
+QSet<QString> shapesOf(const Json &v, const QString &at) {
+    QSet<QString> out;
     out.insert(at + '=' + kindName(v));
-    if (v.is_object())
-        for (auto it = v.begin(); it != v.end(); ++it)
-            shapesOf(it.value(), at + '/' + QString::fromStdString(it.key()), out);
-    else if (v.is_array())
+    if (v.is_object()) {
+        for (const auto &[key, member] : v.items())
+            out.unite(shapesOf(member, at + '/' + QString::fromStdString(key)));
+    } else if (v.is_array()) {
         for (const Json &item : v)
-            shapesOf(item, at + "/*", out);
+            out.unite(shapesOf(item, at + "/*"));
+    }
+    return out;
 }
 
 } // namespace
@@ -85,8 +88,8 @@
 Json distinctShapes(const Json &value) {
     if (value.is_object()) {
         Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = distinctShapes(it.value());
+        for (const auto &[key, member] : value.items())
+            out[key] = distinctShapes(member);
         return out;
     }
     if (!value.is_array())
@@ -94,13 +97,12 @@
     Json out = Json::array();
     QSet<QString> seen;
     for (const Json &item : value) {
-        QSet<QString> shapes;
-        shapesOf(item, QString(), shapes);
+        const QSet<QString> shapes = shapesOf(item, QString());
         // Compared with the shapes of all items kept so far, not item by item:
         // [{"a":1},{"a":2},{"a":2.5}] keeps the first and the third.
-        if (!out.empty() && shapes.subtract(seen).isEmpty())
+        if (!out.empty() && seen.contains(shapes))
             continue;
-        shapesOf(item, QString(), seen);
+        seen.unite(shapes);
         out.push_back(distinctShapes(item));
     }
     return out;
@@ -127,10 +129,11 @@
 }
 
 QStringList keysOf(const Json &object) {
+    if (!object.is_object())
+        return {};
     QStringList keys;
-    if (object.is_object())
-        for (auto it = object.begin(); it != object.end(); ++it)
-            keys << QString::fromStdString(it.key());
+    for (const auto &member : object.items())
+        keys << QString::fromStdString(member.key());
     return keys;
 }
 
